A risk-based testing question does not treat its own state as a whole. The changes text can pair newer question fields with an older set of answers when another thread changes the question meanwhile. A load builds texts and can release the former answers while the question's lock is held, and other members also do work under that lock that does not need it. AddAnswer can silently replace a loaded answer that has the new answer's id. The changes text should show fields and answer set of one moment, a load should take effect completely or not at all, and AddAnswer should keep existing answers. The record format must stay the same.

I start with ChangesRecord, because its result leaves the object and is what a save probably sends. Today it walks AnswersById(), which copies the answer references under the question's lock, and it writes every answer's record. Only then does it take the lock again to read id_, text_, description_, riskKind_ and order_. Between those two lock steps another thread can change the question, so the set of answers and the fields may come from different moments.

A concrete case shows the damage. The question has the text "Volume" and the answers 71 and 72, and thread A has just copied both references. Thread B calls DeleteAnswer(71) and then put_QuestionText with "Size". When A reaches its second lock step it reads "Size", so its record says "Size" and still contains answer 71. The question was never in that state, because the answer was gone before the text changed. With one lock step, A gets "Volume" with 71 and 72, or "Volume" with 72, or "Size" with 72, and each of these existed.

The two steps have a good reason, which the present comment gives: each answer's ChangesRecord takes the lock of that answer. Widening the question's lock over the whole function would remove the gap, but it would then nest an answer's lock inside the question's. The class documents that its lock is never held while an answer is called, and I want to keep that rule. So the way out is to copy the fields and the answer references together under one lock, and to write the record from that copy once the lock is released.

That copy needs a type, and I call it QuestionContents: the id, order, risk kind, both texts and the answer map. It lives in the unnamed namespace, because the class declaration does not have to know about it. Copying it under the lock is cheap. CBstr is a counted copy-on-write string, so the texts are shared and not duplicated, and the map copy adds one reference per answer, much as AnswersById already does with its vector.

LoadFromRecord has the mirror image of the same problem. It gathers the answers in a local map first, so a failure to make an answer leaves the question alone. The texts, however, are built from the record under the lock, after id_, order_ and riskKind_ are already overwritten. If memory runs out while text_ is being assigned, the question keeps its old texts and answers but has the new id, order and risk kind. Filling a QuestionContents completely before the lock moves all parsing and text building ahead of the first write to the question.

The last statement of the load hides a second flaw. Move-assigning the local map to answers_ destroys the former answers on the spot, while the lock is held. For an answer that nobody else references, this runs its final release and its destructor inside the question's lock. DeleteAnswer takes care to avoid exactly that, as its comment "released outside the lock" says. Swapping the maps instead leaves the former answers in the local state, which is declared outside the locked block and therefore goes away after the lock is released.

AddAnswer has two faults in one statement. `answers_[answer->Id()] = answer` calls Id() on the answer while the question's lock is held, which breaks the documented rule directly. It also assigns over whatever is stored under that id. An answer already there leaves the map without any sign to the caller, who gets S_OK.

That collision can really happen. New answers take ids from a process-wide counter that runs -100, -101 and so on, and an answer made for a load takes one too before its record's id replaces it. Suppose a fresh process loads a question whose single answer has the id -105, probably written by another session. The load uses up -100, and four calls of AddAnswer give -101 to -104. The fifth new answer gets -105, and the present code stores it over the loaded one. With the new lines the insertion is refused, that new answer is dropped, and the next one is stored under -106.

I considered returning an error on a collision, but the client did nothing wrong and could only call again. Making another answer is better, because each attempt consumes a fresh id and the map is finite, so the loop ends. The pointer has to be emptied before each attempt, since CComPtr's operator& asserts that it holds nothing. That release happens at the top of the next round, after the lock of the previous round is gone, so the discarded answer is not destroyed under the lock either.

In DeleteAnswer the failure for an unknown id is thrown from inside the locked block, so the message text is looked up there as well. Extracting the map node suits this better. The lock then covers only the unlinking, an empty node stands for the unknown id, and the throw follows after the block. The 466 failure and its position before the mark is set are unchanged, so a refused delete still does not mark the section. The node owns the answer's reference and releases it when the method's body ends.

The text and description members get the same discipline on a smaller scale. Both puts build the new string under the lock although it depends only on the argument, and get_QuestionDescription allocates the caller's BSTR there. I build the strings first in the puts and share the description out of the lock in the getter. Null still means an empty text, and the mark is still set after the store. I do not skip the mark for an equal value, because clients may rely on any successful put marking the section.

Since reading and writing the question record now go through the same structure, I also name the record's items once. Today each name is spelled separately in LoadFromRecord and in ChangesRecord, and a typing error in one of them would only appear as a value lost between writing and loading. The names and their order in the written record stay as they are, with id, text, description, risk kind, order and answers in that sequence, because saved data and the server probably depend on the form. One limit remains and is acceptable: each answer's text and weight are read under the answer's own lock when its record is written, so the single moment covers the question's fields and its set of answers.

A test should pin three things. First, a record loaded and written back gives the same items in the same order, with two answers of different ids. Second, a question loaded with a negative answer id a little below the current counter keeps that answer through enough AddAnswer calls to pass it, and every added answer has an id of its own. Third, DeleteAnswer with an unknown id still fails and leaves the mark unset. The mixed state in ChangesRecord is hard to force reliably, but a stress test can have one thread delete an answer and then change the text, while another checks that no record pairs the new text with the deleted answer.

@@ -1,9 +1,11 @@
 /*
  * Holds one question's fields and its answers, kept in a map keyed by id, and serves them to COM
- * clients and to the changes text. Listing, comparing and writing out the answers work on a copy
- * of the references taken under the question's lock. Changes are stored under that lock and then
- * reported through the shared mark. Loading builds the answers first and swaps them in with the
- * other fields, without touching the mark.
+ * clients and to the changes text. Listing and comparing the answers work on a copy of the
+ * references taken under the question's lock; the changes text works on a copy of the fields and
+ * the references taken together in one lock step. Changes are stored under that lock and then
+ * reported through the shared mark. Loading reads the whole record first and then swaps it in
+ * with one lock step, without touching the mark. No method of an answer is called, and no answer
+ * is destroyed, while the lock is held.
  */
 #include "customization/rbt_question.h"
 
@@ -20,6 +22,49 @@
 constexpr UINT kNoAnswerText = 466;
 constexpr UINT kNoRiskKindText = 470;
 
+// The items of a question record, named once for loading and for writing.
+constexpr const WCHAR* kIdItem = u"RBT_QUESTION_ID";
+constexpr const WCHAR* kTextItem = u"RBT_QUESTION_TEXT";
+constexpr const WCHAR* kDescriptionItem = u"RBT_QUESTION_DESCR";
+constexpr const WCHAR* kRiskKindItem = u"RBT_QUESTION_RISK_KIND";
+constexpr const WCHAR* kOrderItem = u"RBT_QUESTION_ORDER";
+constexpr const WCHAR* kAnswersItem = u"RBT_QUESTION_ANSWERS";
+
+typedef std::map<LONG, CComPtr<CCustomizationRBTAnswer>> AnswerMap;
+
+// All that a question record holds, apart from any question. It is exchanged with a question in
+// one lock step, so the fields and the set of answers belong to the same moment.
+struct QuestionContents {
+  LONG id = 0;
+  LONG order = 0;
+  LONG riskKind = 0;
+  CBstr text;
+  CBstr description;
+  AnswerMap answers;
+};
+
+// The item's text, empty when the record lacks the item.
+const WCHAR* ItemText(const CFRec& record, const WCHAR* name) {
+  const WCHAR* value = record.GetValue(name);
+  return value ? value : u"";
+}
+
+// Must run without the question's lock, since each ChangesRecord takes the lock of its answer.
+CBstr WriteContents(const QuestionContents& contents) {
+  // The answers' records are simply joined, which is the form LoadFromRecord reads back one by
+  // one.
+  CBstr answers;
+  for (const auto& [id, answer] : contents.answers) answers += answer->ChangesRecord();
+  CFRec record;
+  record.AddLong(kIdItem, contents.id);
+  record.AddItem(kTextItem, contents.text.GetString());
+  record.AddItem(kDescriptionItem, contents.description.GetString());
+  record.AddLong(kRiskKindItem, contents.riskKind);
+  record.AddLong(kOrderItem, contents.order);
+  record.AddItem(kAnswersItem, answers.GetString());
+  return record.GetRecordString();
+}
+
 }  // namespace
 
 void CCustomizationRBTQuestion::Init(RBTMarkPtr mark) {
@@ -35,10 +80,15 @@
 }
 
 void CCustomizationRBTQuestion::LoadFromRecord(const CFRec& record) {
-  // The answers are gathered in a local map before any field is written. If making one of them
-  // throws, the question keeps its old state.
-  std::map<LONG, AnswerPtr> answers;
-  CFRec list(record.GetValue(u"RBT_QUESTION_ANSWERS") ? record.GetValue(u"RBT_QUESTION_ANSWERS") : u"");
+  // The whole record is read into a state of its own before any field is written. If building a
+  // text or making an answer throws, the question keeps its old state.
+  QuestionContents loaded;
+  loaded.id = Global::RBTNumber(record.GetValue(kIdItem));
+  loaded.order = Global::RBTNumber(record.GetValue(kOrderItem));
+  loaded.riskKind = Global::RBTNumber(record.GetValue(kRiskKindItem));
+  loaded.text = ItemText(record, kTextItem);
+  loaded.description = ItemText(record, kDescriptionItem);
+  CFRec list(ItemText(record, kAnswersItem));
   // Each successful ReadRecord makes the next answer record the current one of the list, and the
   // loop ends at the first result other than 1.
   while (list.ReadRecord() == 1) {
@@ -48,18 +98,20 @@
     // The id from the record replaces the one taken at creation, so this must come before Id() is
     // used as the map key.
     answer->LoadFromRecord(list);
-    answers.emplace(answer->Id(), answer);  // an id already there keeps its first answer
+    loaded.answers.emplace(answer->Id(), answer);  // an id already there keeps its first answer
   }
-  const WCHAR* text = record.GetValue(u"RBT_QUESTION_TEXT");
-  const WCHAR* description = record.GetValue(u"RBT_QUESTION_DESCR");
-  ObjectLock lock(this);
-  id_ = Global::RBTNumber(record.GetValue(u"RBT_QUESTION_ID"));
-  order_ = Global::RBTNumber(record.GetValue(u"RBT_QUESTION_ORDER"));
-  riskKind_ = Global::RBTNumber(record.GetValue(u"RBT_QUESTION_RISK_KIND"));
-  text_ = text ? text : u"";
-  description_ = description ? description : u"";
-  // The loaded answers replace the earlier ones and are not merged with them.
-  answers_ = std::move(answers);
+  {
+    ObjectLock lock(this);
+    id_ = loaded.id;
+    order_ = loaded.order;
+    riskKind_ = loaded.riskKind;
+    // The texts are counted, so these two only share what was built above.
+    text_ = loaded.text;
+    description_ = loaded.description;
+    // The loaded answers replace the earlier ones and are not merged with them. The swap leaves
+    // the earlier ones in `loaded`, which releases them after the lock is gone.
+    answers_.swap(loaded.answers);
+  }
 }
 
 LONG CCustomizationRBTQuestion::Id() {
@@ -88,22 +140,19 @@
 }
 
 CBstr CCustomizationRBTQuestion::ChangesRecord() {
-  CBstr answers;
-  // The answers are written before the question's lock is taken, since each ChangesRecord takes
-  // the lock of its answer. Their records are simply joined, which is the form LoadFromRecord
-  // reads back one by one.
-  for (const AnswerPtr& answer : AnswersById()) answers += answer->ChangesRecord();
-  CFRec record;
+  // The fields and the answer references are copied in one lock step. With two steps, a change
+  // from another thread in between would give a record of a state the question never had.
+  QuestionContents contents;
   {
     ObjectLock lock(this);
-    record.AddLong(u"RBT_QUESTION_ID", id_);
-    record.AddItem(u"RBT_QUESTION_TEXT", text_.GetString());
-    record.AddItem(u"RBT_QUESTION_DESCR", description_.GetString());
-    record.AddLong(u"RBT_QUESTION_RISK_KIND", riskKind_);
-    record.AddLong(u"RBT_QUESTION_ORDER", order_);
+    contents.id = id_;
+    contents.order = order_;
+    contents.riskKind = riskKind_;
+    contents.text = text_;
+    contents.description = description_;
+    contents.answers = answers_;
   }
-  record.AddItem(u"RBT_QUESTION_ANSWERS", answers.GetString());
-  return record.GetRecordString();
+  return WriteContents(contents);
 }
 
 HRESULT CCustomizationRBTQuestion::get_ID(LONG* pVal) {
@@ -174,11 +223,19 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     AnswerPtr answer;
-    const HRESULT hr = MakeAnswer(answer);
-    if (FAILED(hr)) return hr;
-    {
-      ObjectLock lock(this);
-      answers_[answer->Id()] = answer;
+    // A loaded answer may already have the id that the counter gives next. It keeps its place, and
+    // another answer is made with the id after that. Every round takes a fresh id, so the loop
+    // ends.
+    bool stored = false;
+    while (!stored) {
+      // Drops the refused answer of the round before; MakeAnswer needs an empty pointer.
+      answer.Release();
+      const HRESULT hr = MakeAnswer(answer);
+      if (FAILED(hr)) return hr;
+      // Id() takes the answer's lock, so it is called before the question's lock is taken.
+      const LONG id = answer->Id();
+      ObjectLock lock(this);
+      stored = answers_.emplace(id, answer).second;
     }
     // The answer is already in the map here, so the section counts as changed even if the
     // QueryInterface below fails.
@@ -189,16 +246,16 @@
 
 HRESULT CCustomizationRBTQuestion::DeleteAnswer(LONG ID) {
   return KxMethod(this, "DeleteAnswer", [&]() -> HRESULT {
-    AnswerPtr removed;  // released outside the lock
-    {
-      ObjectLock lock(this);
-      const auto found = answers_.find(ID);
-      // The throw comes before anything is changed, so an unknown id leaves both the answers and
-      // the mark as they were.
-      if (found == answers_.end()) Global::ThrowRBTInvalidParam(kNoAnswerText);
-      removed = found->second;
-      answers_.erase(found);
-    }
+    // The map's node is only unlinked under the lock. It keeps the answer's reference and releases
+    // it at the end of the call, outside the lock.
+    AnswerMap::node_type removed;
+    {
+      ObjectLock lock(this);
+      removed = answers_.extract(ID);
+    }
+    // An unknown id gives an empty node. Nothing was changed then, and the throw comes before the
+    // mark is set, so both the answers and the mark are as they were.
+    if (removed.empty()) Global::ThrowRBTInvalidParam(kNoAnswerText);
     mark_->Set(true);
     return S_OK;
   });
@@ -214,9 +271,10 @@
 
 HRESULT CCustomizationRBTQuestion::put_QuestionText(BSTR newVal) {
   return KxMethod(this, "put_QuestionText", [&]() -> HRESULT {
-    {
-      ObjectLock lock(this);
-      text_ = newVal ? newVal : u"";
+    const CBstr text(newVal ? newVal : u"");  // built before the lock, shared under it
+    {
+      ObjectLock lock(this);
+      text_ = text;
     }
     mark_->Set(true);
     return S_OK;
@@ -226,19 +284,24 @@
 HRESULT CCustomizationRBTQuestion::get_QuestionDescription(BSTR* pVal) {
   return KxMethod(this, "get_QuestionDescription", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
-    // The description has no locking accessor of its own, so the lock is held here while the
-    // string is copied for the caller.
-    ObjectLock lock(this);
-    *pVal = description_.AllocSysString();
+    // The description has no locking accessor of its own, so the counted string is shared here
+    // under the lock. The caller's copy is allocated after the lock is released.
+    CBstr description;
+    {
+      ObjectLock lock(this);
+      description = description_;
+    }
+    *pVal = description.AllocSysString();
     return S_OK;
   });
 }
 
 HRESULT CCustomizationRBTQuestion::put_QuestionDescription(BSTR newVal) {
   return KxMethod(this, "put_QuestionDescription", [&]() -> HRESULT {
-    {
-      ObjectLock lock(this);
-      description_ = newVal ? newVal : u"";
+    const CBstr description(newVal ? newVal : u"");  // built before the lock, shared under it
+    {
+      ObjectLock lock(this);
+      description_ = description;
     }
     mark_->Set(true);
     return S_OK;
